The rules for a password wrap's algorithm name are written twice in the key-wrap code. One place joins prefix, count and suffix, and zvPasswordWrapNameCount takes the name apart with length, leading-zero and digit checks that must agree with it. The class records are also awkward to follow: name and record are separate heap allocations, filled in by hand after an empty map entry appears. Please simplify both, so that a name's spelling is defined once and a record is complete as soon as it exists. Accepted names, returned counts, class names and registration must stay exactly as they are.

The algorithm name of a password wrap has two sides in this code. The constructor of TzvPbkdf2KeyWrapClassInfo joins cPwkPrefix, the count and cPwkSuffix into fWrapName, and zvPasswordWrapNameCount reverses that by hand. The two sides share the two constants, but not the rule that puts them together. That the count has no leading zero and that the suffix follows it directly is restated in the parser as separate conditions.

Those conditions are correct, but they take effort to verify. The parser compares the total length with the sum of prefix and suffix, compares two substrings, cuts out the digits and limits them to eight so that the loop cannot overflow. It then refuses a leading zero, tests each character and finally checks the range. Several of these steps exist only to make a later step safe, which is why the comments have to explain front() and the overflow bound.

The simplest statement of what the parser wants is that a name is valid when it is exactly the name the builder produces for some count in range. I can write it that way: read the number after the prefix, check the range, build the name for that number and compare. That leaves one function, PwkWrapName, that knows the whole spelling, and the suffix no longer needs a constant because only the builder mentions it.

For reading the number, std::from_chars fits better than the loop. It accepts no sign for an unsigned type, skips no white space, ignores the locale and reports a missing digit or an overflow through its error code. The stream and strtoul families are looser on the first points. It does stop quietly at the first character that is not a digit, but the comparison with the rebuilt name covers whatever follows.

Take "PBKDF2-SHA256-600000:BlowfishRC4". Today the digits are cut out as "600000", the loop makes 600000 of them, the range check passes and the function answers true with that count. With the new code from_chars reads 600000 and stops at the colon, PwkWrapName(600000) gives the same 32 characters, and the answer is again true with 600000.

Now take "PBKDF2-SHA256-0600000:BlowfishRC4". Today the digits are "0600000" and the test on front() refuses them. With the new code from_chars reads 600000, but the rebuilt name has no leading zero and is one character shorter, so the comparison fails and the answer is false. A count such as 99999999999 is refused today for having more than eight digits; in the new code it does not fit in 32 bits, so from_chars reports an error. A nine-digit count such as 100000000 does fit, and it is refused because it exceeds zvcPasswordWrapMaxIterations, which is 10000000.

The remaining edge cases also come out the same. A name with nothing between prefix and suffix gives from_chars no digit, which is an error. A wrong, missing or lengthened suffix fails the comparison, as does a letter in the middle of the digits. aIterations is still assigned only on success, so a caller that passes a variable with a value in it keeps that value after a refusal.

The second awkward part is TzvPwkClass. It holds two unique_ptr members because the class record keeps a view of its name, so the name must not move. zvPasswordWrapClass first creates an empty map entry through operator[], then notices that Info is empty and fills both pointers in the right order. The heap allocations are not needed for stable addresses, because std::map never moves its nodes.

I therefore let TzvPwkClass hold the name and the record directly, with a constructor that takes the count. Name is declared before Info, so it is initialised first and Info can safely take a view of it. The record derives from TzvObject, whose copy operations are deleted, so the struct cannot be copied or moved by accident. try_emplace builds it inside the node when the count is new and otherwise returns the existing one. If construction throws, no half-filled entry is left in the map.

I considered letting the record own its name as a member, but members are initialised after the base class, and the base constructor already needs the name. A separate base class just for the string would solve that, at the price of being harder to read than two members in order. I also drop fWrapName, because KeyWrapName can ask PwkWrapName for the name of fIterations. That builds a short string on each call where today a stored one is copied, which is negligible next to a key derivation.

Registration keeps its behaviour. The lookup by wrap name still runs on every call under gPwkLock, so a record is entered again if the registry has been emptied in the meantime. The same address is returned for the same count for as long as the process runs. The class name is still "TzvPbkdf2KeyWrap" followed by the count. Widening ASCII text to UTF-16 happens for both the class name and the lookup, so a small helper, PwkWide, does it in one place. The includes follow: charconv, string_view and system_error come in, and memory goes because no unique_ptr is left.

No signature changes, so callers such as the log-in code, which passes the algorithm name of a stored value to zvPasswordWrapNameCount, need no adjustment. Tests should pin the boundary names: a plain count, a leading zero, an empty count, a zero, 10000000 and 10000001, a count too large for 32 bits, and text after the suffix. Refused names should also leave the output variable alone. For the records, it is enough to check that two calls with one count return the same pointer, and that KeyWrapName of that class parses back to the count.

@@ -12,29 +12,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zvllBlowFishRC4.h"
 
 namespace {
 
-// Used both to build and to parse the name, so the two directions agree: 600000 gives
-// "PBKDF2-SHA256-600000:BlowfishRC4".
-constexpr char cPwkPrefix[] = "PBKDF2-SHA256-";
-constexpr char cPwkSuffix[] = ":BlowfishRC4";
+constexpr std::string_view cPwkPrefix = "PBKDF2-SHA256-";
+
+// The one spelling of a count's wrap name: 600000 gives "PBKDF2-SHA256-600000:BlowfishRC4".
+// zvPasswordWrapNameCount accepts exactly the names this builds for counts in range.
+TzvAnsiString PwkWrapName(uint32_t aIterations) {
+  return TzvAnsiString(cPwkPrefix) + std::to_string(aIterations) + ":BlowfishRC4";
+}
+
+// Widens ASCII text, which is all that the class names and wrap names here hold.
+TzvString PwkWide(const TzvAnsiString& aText) {
+  return TzvString(aText.begin(), aText.end());
+}
 
 std::atomic<uint32_t> gPwkIterations{zvcPasswordWrapIterations};
 
 class TzvPbkdf2KeyWrapClassInfo final : public TzvBlowFishRC4ClassInfo {
 public:
   TzvPbkdf2KeyWrapClassInfo(const std::u16string& aName, uint32_t aIterations)
-      : TzvBlowFishRC4ClassInfo(aName, &TzvBlowFishRC4::zvClassInfo), fIterations(aIterations),
-        fWrapName(std::string(cPwkPrefix) + std::to_string(aIterations) + cPwkSuffix) {}
+      : TzvBlowFishRC4ClassInfo(aName, &TzvBlowFishRC4::zvClassInfo), fIterations(aIterations) {}
 
-  TzvAnsiString KeyWrapName() const override { return TzvAnsiString(fWrapName); }
+  TzvAnsiString KeyWrapName() const override { return PwkWrapName(fIterations); }
   // Never preferred: only password wraps ask for it by name.
   uint32_t KeyWrapPriority() const override { return 0; }
   // The iteration count comes from this class record, not from the algorithm name passed last,
@@ -57,12 +66,16 @@
 
 private:
   uint32_t fIterations;
-  std::string fWrapName;
 };
 
+// A class record with the class name it points into. Name is declared first, so it exists before
+// Info takes a view of it. Neither may move: the pair is built in place, in its map node.
 struct TzvPwkClass {
-  std::unique_ptr<std::u16string> Name; // the class name the class record points into
-  std::unique_ptr<TzvPbkdf2KeyWrapClassInfo> Info;
+  explicit TzvPwkClass(uint32_t aIterations)
+      : Name(PwkWide("TzvPbkdf2KeyWrap" + std::to_string(aIterations))), Info(Name, aIterations) {}
+
+  const TzvString Name;
+  const TzvPbkdf2KeyWrapClassInfo Info;
 };
 
 // Kept for the process: envelopes name their class by the registry, which holds these records.
@@ -87,39 +100,24 @@
 
 TzvBaseCipherClass zvPasswordWrapClass(uint32_t aIterations) {
   std::lock_guard<std::mutex> lock(gPwkLock);
-  TzvPwkClass& c = PwkClasses()[aIterations];
-  if (!c.Info) {
-    const std::string name = "TzvPbkdf2KeyWrap" + std::to_string(aIterations);
-    // The name is held on the heap beside the record, so its address stays fixed for as long as
-    // the record refers to it.
-    c.Name = std::make_unique<std::u16string>(name.begin(), name.end());
-    c.Info = std::make_unique<TzvPbkdf2KeyWrapClassInfo>(*c.Name, aIterations);
-  }
+  // Built on first use. A map node never moves, so the address of the record stays fixed.
+  const TzvBaseCipherClass info = &PwkClasses().try_emplace(aIterations, aIterations).first->second.Info;
   // The registry may have been emptied by a stop of the cipher module since: entered again when missing.
-  const TzvAnsiString wrapName = c.Info->KeyWrapName();
-  if (TzvBaseCipher::FindKeyWrapClass(TzvString(wrapName.begin(), wrapName.end())) == nullptr)
-    TzvBaseCipher::RegisterKeyWrapClass(c.Info.get());
-  return c.Info.get();
+  if (TzvBaseCipher::FindKeyWrapClass(PwkWide(info->KeyWrapName())) == nullptr)
+    TzvBaseCipher::RegisterKeyWrapClass(info);
+  return info;
 }
 
 bool zvPasswordWrapNameCount(const TzvAnsiString& aName, uint32_t& aIterations) {
-  const std::string_view name(aName.data(), aName.size());
-  const std::string_view prefix(cPwkPrefix), suffix(cPwkSuffix);
-  // With <=, a name with nothing between prefix and suffix is refused, so digits has at least one
-  // character and front() below is valid.
-  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - suffix.size()) != suffix)
-    return false;
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Eight digits reach at most 99999999, so n cannot overflow in the loop. Refusing a leading zero
-  // leaves each count a single spelling, the one std::to_string produces.
-  if (digits.size() > 8 || digits.front() == '0') return false;
+  if (!aName.starts_with(cPwkPrefix)) return false;
+  // Reads up to the first character that is no digit; no digit at all or a count beyond 32 bits
+  // is an error.
   uint32_t n = 0;
-  for (const char d : digits) {
-    if (d < '0' || d > '9') return false;
-    n = n * 10 + static_cast<uint32_t>(d - '0');
-  }
-  if (n == 0 || n > zvcPasswordWrapMaxIterations) return false;
+  const auto parsed = std::from_chars(aName.data() + cPwkPrefix.size(), aName.data() + aName.size(), n);
+  if (parsed.ec != std::errc() || n == 0 || n > zvcPasswordWrapMaxIterations) return false;
+  // Comparing with the name built for n checks the suffix and leaves each count a single spelling,
+  // so a leading zero is refused.
+  if (aName != PwkWrapName(n)) return false;
   aIterations = n;
   return true;
 }
